The USB bridge tests exercise the tool mostly through whole prints against the stand-in. They do not pin down what a single run of the tool is given and what it brings back: arguments arriving unaltered, error output joining normal output, the exit status, the limited environment, and the separate time limits for prints and status readings. A missing tool file or an unset tool path is not checked either. Please cover these directly, along with the page and job folder a print prepares, so that a regression in running the tool shows where it lies. Existing checks must stay.

The bridge makes firm promises about a run of its tool. Its header says that a run gets only HOME and TMPDIR, that output and errors share one pipe, and that a run over its limit is killed and counts as status 5. The fixture points the tool path at the stand-in in `SetUp`, so what the tests learn about a run is filtered through a program whose behaviour is chosen by a scenario. That suits outcomes well, but it says little about the run itself.

The cause is the choice of tool rather than a lack of access. The bridge already declares `runBlocking` among its steps for tests, and it takes the tool's path, the arguments and a limit. What is missing is a tool that reports exactly what it received and does exactly one thing. A short shell script is enough for that, and the test can write one in a few lines.

I could extend the stand-in with more scenario keys instead. That would put the behaviour under test into another program, and a reader would have to open that program to understand the check. With a script, the cause and the expectation stand next to each other. The scenario table remains the right place for the outcomes it already lists, so I leave its rows and their meaning alone.

The fixture therefore gets a `script` helper. It writes the body after a `#!/bin/sh` line into the tool's folder, gives the owner execute permission and returns the path. `SetUp` empties that folder, so a script does not survive into the next test of this fixture. A small `useTool` sets the user default, because the same long `setValue` call would otherwise be repeated for the stand-in, the copy without execute permission and each script.

The first direct check passes five arguments: `--opt`, `StpNote=two  words` with two spaces, an empty text, `*` and `$HOME`. The script prints each one in brackets, so the expected lines include `[StpNote=two  words]`, `[]`, `[*]` and `[$HOME]`. If the bridge ever built one command line for a shell, the spaces would collapse, the empty argument would vanish and the star would expand, and the comparison would show which of these happened. Ordinary settings such as `StpLaminate=Matte` would hide all of that.

The same script then writes one line to its error stream, one more to its normal stream, and exits with 3. Because the two streams share one pipe, the lines must come back in the order in which they were written. I split the output into lines and skip empty ones, so the check does not depend on how a final line break is kept. A second test runs scripts that exit with 0, 1, 2 and 7 and write nothing, which shows that the number itself comes back and not just success or failure.

For the environment, dumping every variable looks tempting, but a shell may add variables of its own, such as PWD, and the test would then fail for a reason outside the bridge. Instead I set one variable in the test process and let the script report `none` if it is absent. HOME has to equal `AppPaths::home()`, since the stand-in finds its scenario there. For TMPDIR I only ask that it is given, because its exact spelling is not something these tests should settle. The marker variable is unset before any check runs.

The time limit needs care in the script. If the shell started `sleep` as a child, killing the shell could leave the child holding the pipe, and the reader might wait for the full 30 seconds. `exec sleep 30` puts the sleeping process in the shell's place, so the kill reaches it. With a limit of 300 milliseconds the expected status is 5, and the elapsed time has to stay below 15,000 milliseconds. That bound leaves a slow machine plenty of room and still lies well below the end of the sleep. A path with no file behind it must give the same status 5.

Prints and status readings have separate limits, and equal values for both would hide a mix-up. So I use 300 milliseconds for one and 60 seconds for the other, then swap them. Suppose the bridge applied the status limit to a print: the script would sleep its full 30 seconds, because 60 seconds are allowed, and the elapsed time of about 30,000 would break the bound of 15,000. With the right limit, the print ends shortly after 300 milliseconds with the general failure. The reading likewise ends in an empty `Status`. The same test first pins the defaults of 120,000 and 20,000 milliseconds and 4 MiB.

Two tests look at a print from the tool's side. One script takes its last argument as the page and lists the modes of the job folder and of the page while both still exist, since the folder is gone once the print has finished. The header states 0700 and 0600, so the listings must begin with `drwx------` and `-rw-------`. The other script writes `ERROR: Cover open` only to its error stream and exits with 1, and the print must fail with the message `Cover open`. This ties the shared pipe to what the user finally reads.

A small table then calls `outcomeOf` directly. Status 0 is a print, status 2 is unavailable despite an ERROR line, status 1 takes the last ERROR line, and status 5 without output gives the general sentence. These expectations agree with the scenario rows, but they separate a reading mistake from a running mistake when something fails. The general sentence now has one home in `generalFailure`, which the three scenario rows use as well, and its wording stays the same.

The check for a tool that cannot run stands at the end of the outcome test, although it has nothing to do with scenarios. I give it a test of its own and widen it. Today only the copy without execute permission is tried, and it must give `isInstalled()` false, an unavailable print and an empty status. Under the new lines a path with no file and a removed setting must give the same three results. The call log must stay empty too, which is meaningful because this test starts with a fresh log. Beforehand, the stand-in has to count as installed and `helperURL` has to name it, so the three refusals are not trivially true.

In the existing whole print, the arguments of the second run with `B7` are checked only for the size and the job folder. I add that it carries the same four option arguments as the first run, that it has seven arguments in all, and that its page path differs from the first one. Otherwise, choosing a page could silently lose the saved finish and speed, and the present line would still pass.

Some upkeep follows. The comment in `TearDown` speaks of the one test that shortens the limits, and now more than one does, so its wording changes. The opening comment should mention the scripts, and `QElapsedTimer` needs its include. The tests assume that `/bin/sh` exists and that the test home allows programs to run from it. I accept the first on the platforms where the bridge makes sense, and the second still has to be checked on any unusual build machine.

@@ -1,6 +1,7 @@
 // The USB bridge: its parsing and paper rules as tables, and whole prints
 // through the stand-in tool, whose printer is described by a scenario file
-// under its home.
+// under its home. Small shell scripts take the tool's place where a test asks
+// what a run is given and what comes back from it.
 
 #include "Core/AppPaths.h"
 #include "Core/UserDefaults.h"
@@ -10,6 +11,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -33,6 +35,13 @@
 
 QString usbToolFolder() { return AppPaths::home() + QStringLiteral("/vorquillane-print-d70"); }
 
+// The message of a failure that the tool does not explain.
+QString generalFailure() { return QStringLiteral("The printer reported a problem."); }
+
+QStringList outputLines(const USBPrinterBridge::RunResult& result) {
+    return result.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
 // Makes missing parent folders first, as the tool's folder is gone after SetUp. It returns void
 // because ASSERT_TRUE needs that; a failure ends this helper but not the calling test.
 void writeUsbFile(const QString& path, const QByteArray& bytes) {
@@ -49,11 +58,11 @@
         // counts from nought.
         QDir(usbToolFolder()).removeRecursively();
         QFile::remove(USBPrinterBridge::settingsFilePath());
-        UserDefaults::standard().setValue(QLatin1String(USBPrinterBridge::toolPathKey), QString::fromUtf8(VQ_PRINT_D70_PATH));
+        useTool(QString::fromUtf8(VQ_PRINT_D70_PATH));
     }
     void TearDown() override {
         UserDefaults::standard().remove(QLatin1String(USBPrinterBridge::toolPathKey));
-        // Put back here and not at the end of the test that shortens them, so that an early exit
+        // Put back here and not at the end of a test that shortens them, so that an early exit
         // cannot leave short limits to later tests.
         USBPrinterBridge::setRunLimits({});
         QFile::remove(USBPrinterBridge::settingsFilePath());
@@ -62,6 +71,18 @@
     // within one test.
     static void scenario(const QJsonObject& printer) {
         writeUsbFile(usbToolFolder() + QStringLiteral("/scenario.json"), QJsonDocument(printer).toJson());
+    }
+    static void useTool(const QString& path) {
+        UserDefaults::standard().setValue(QLatin1String(USBPrinterBridge::toolPathKey), path);
+    }
+    // Writes an executable shell script into the tool's folder, which SetUp empties, and returns
+    // its path. A second script in one test replaces the first.
+    static QString script(const QByteArray& body) {
+        const QString path = usbToolFolder() + QStringLiteral("/script.sh");
+        writeUsbFile(path, "#!/bin/sh\n" + body);
+        EXPECT_TRUE(QFile::setPermissions(
+            path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+        return path;
     }
     static QList<QStringList> calls() {
         QFile log(usbToolFolder() + QStringLiteral("/calls.jsonl"));
@@ -116,6 +137,11 @@
     EXPECT_TRUE(runs[0].last().endsWith("/print.jpg"));
     EXPECT_TRUE(runs[0].last().startsWith(AppPaths::temporary() + "/vorquillane-usb-"));
     EXPECT_EQ(runs[1].mid(0, 2), (QStringList{"--size", "B7"}));
+    // The caller's page replaces the saved one only; the other settings still go with the print.
+    EXPECT_EQ(runs[1].mid(2, 4), runs[0].mid(2, 4));
+    EXPECT_EQ(runs[1].size(), 7);
+    // Each print has a job folder of its own.
+    EXPECT_NE(runs[1].last(), runs[0].last());
     // The tool got the very bytes; the job folders are gone.
     QFile received(usbToolFolder() + QStringLiteral("/received/1.jpg"));
     ASSERT_TRUE(received.open(QIODevice::ReadOnly));
@@ -144,10 +170,9 @@
         {R"({"connected":false})", Outcome::unavailable()},
         {R"({"exitCode":1,"lines":["ERROR: Ribbon is low","INFO: retry","ERROR: Paper jam in the lower deck"]})",
          Outcome::failed(QStringLiteral("Paper jam in the lower deck"))},
-        {R"({"exitCode":1,"lines":["WARNING: odd"]})", Outcome::failed(QStringLiteral("The printer reported a problem."))},
-        {R"({"exitCode":7,"garbage":true,"lines":["ERROR: Cover open"]})",
-         Outcome::failed(QStringLiteral("The printer reported a problem."))},
-        {R"({"hangSeconds":30})", Outcome::failed(QStringLiteral("The printer reported a problem."))},
+        {R"({"exitCode":1,"lines":["WARNING: odd"]})", Outcome::failed(generalFailure())},
+        {R"({"exitCode":7,"garbage":true,"lines":["ERROR: Cover open"]})", Outcome::failed(generalFailure())},
+        {R"({"hangSeconds":30})", Outcome::failed(generalFailure())},
     };
     for (const auto& c : cases) {
         scenario(QJsonDocument::fromJson(c.scenario).object());
@@ -155,17 +180,34 @@
     }
     // Folders must be gone after failed and timed-out runs as well, not just after good ones.
     expectJobFoldersGone(calls());
-
-    // A tool that cannot run counts as not installed.
+}
+
+TEST_F(USBPrinterBridgeTest, AToolThatCannotRunCountsAsNotInstalled) {
+    const QByteArray jpeg = usbJpeg({300, 450});
+    using Outcome = USBPrinterBridge::Outcome;
+    // The stand-in counts, so the refusals below come from the paths and not from the test's setup.
+    EXPECT_TRUE(USBPrinterBridge::isInstalled());
+    EXPECT_EQ(USBPrinterBridge::helperURL().value_or(QString()), QString::fromUtf8(VQ_PRINT_D70_PATH));
+
     const QString copy = AppPaths::home() + QStringLiteral("/not-executable");
     QFile::copy(QString::fromUtf8(VQ_PRINT_D70_PATH), copy);
     // The permission is taken from a copy, so the tool that other tests run stays executable. The
     // file still exists, which shows that presence alone does not count as installed.
     QFile::setPermissions(copy, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    UserDefaults::standard().setValue(QLatin1String(USBPrinterBridge::toolPathKey), copy);
-    EXPECT_FALSE(USBPrinterBridge::isInstalled());
-    EXPECT_EQ(awaitTask(USBPrinterBridge::print(jpeg, QSizeF(300, 450), std::nullopt)), Outcome::unavailable());
-    EXPECT_EQ(awaitTask(USBPrinterBridge::readStatus()), USBPrinterBridge::Status{});
+    const QString missing = AppPaths::home() + QStringLiteral("/no-such-tool");
+    // The empty path stands for a setting that is not there at all.
+    for (const QString& path : {copy, missing, QString()}) {
+        if (path.isEmpty()) {
+            UserDefaults::standard().remove(QLatin1String(USBPrinterBridge::toolPathKey));
+        } else {
+            useTool(path);
+        }
+        EXPECT_FALSE(USBPrinterBridge::isInstalled()) << path.toStdString();
+        EXPECT_EQ(awaitTask(USBPrinterBridge::print(jpeg, QSizeF(300, 450), std::nullopt)), Outcome::unavailable())
+            << path.toStdString();
+        EXPECT_EQ(awaitTask(USBPrinterBridge::readStatus()), USBPrinterBridge::Status{}) << path.toStdString();
+    }
+    EXPECT_TRUE(calls().isEmpty());
 }
 
 TEST_F(USBPrinterBridgeTest, AnUnwritableTemporaryFolderMakesThePrinterUnavailable) {
@@ -183,6 +225,124 @@
     EXPECT_EQ(outcome, USBPrinterBridge::Outcome::unavailable());
     // The job folder is needed before the tool starts, so the tool must not have run at all.
     EXPECT_TRUE(calls().isEmpty());
+}
+
+TEST_F(USBPrinterBridgeTest, ARunHandsOverItsArgumentsAndBringsBackBothStreams) {
+    const QString tool = script(R"(for argument in "$@"; do printf '[%s]\n' "$argument"; done
+printf 'ERROR: Cover open\n' >&2
+printf 'INFO: done\n'
+exit 3
+)");
+    // A shell between the bridge and the tool would change all but the first of these.
+    const USBPrinterBridge::RunResult result = USBPrinterBridge::runBlocking(
+        tool, {"--opt", "StpNote=two  words", "", "*", "$HOME"}, std::chrono::seconds(20));
+    EXPECT_EQ(result.status, 3);
+    // Both streams share one pipe, so the error line keeps its place between the others.
+    EXPECT_EQ(outputLines(result), (QStringList{"[--opt]", "[StpNote=two  words]", "[]", "[*]", "[$HOME]",
+                                                "ERROR: Cover open", "INFO: done"}));
+}
+
+TEST_F(USBPrinterBridgeTest, ARunBringsBackTheExitStatus) {
+    for (int status : {0, 1, 2, 7}) {
+        const QString tool = script("exit " + QByteArray::number(status) + "\n");
+        const USBPrinterBridge::RunResult result =
+            USBPrinterBridge::runBlocking(tool, {}, std::chrono::seconds(20));
+        EXPECT_EQ(result.status, status);
+        EXPECT_TRUE(result.output.isEmpty()) << result.output.toStdString();
+    }
+}
+
+TEST_F(USBPrinterBridgeTest, ARunGetsItsFoldersButNotTheCallersVariables) {
+    // Only this variable is looked for, since a shell may add some of its own, such as PWD.
+    const QString tool = script(R"(echo "mark=${VQ_USB_TEST_MARK-none}"
+echo "home=$HOME"
+echo "temporary=${TMPDIR:+given}"
+)");
+    qputenv("VQ_USB_TEST_MARK", "passed on");
+    const USBPrinterBridge::RunResult result =
+        USBPrinterBridge::runBlocking(tool, {}, std::chrono::seconds(20));
+    // Taken away before the checks, since the variable holds for the whole process.
+    qunsetenv("VQ_USB_TEST_MARK");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(outputLines(result), (QStringList{"mark=none", "home=" + AppPaths::home(), "temporary=given"}));
+}
+
+TEST_F(USBPrinterBridgeTest, ARunOverItsLimitCountsAsNotStarted) {
+    // exec puts sleep in the shell's place. As a child of the shell it would outlive the kill and
+    // keep the pipe open.
+    const QString tool = script("exec sleep 30\n");
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(USBPrinterBridge::runBlocking(tool, {}, std::chrono::milliseconds(300)).status, 5);
+    // Generous for a slow machine, yet well before the sleep would end by itself.
+    EXPECT_LT(clock.elapsed(), 15000);
+
+    const QString missing = AppPaths::home() + QStringLiteral("/no-such-tool");
+    EXPECT_EQ(USBPrinterBridge::runBlocking(missing, {}, std::chrono::seconds(20)).status, 5);
+}
+
+TEST_F(USBPrinterBridgeTest, PrintsAndStatusReadingsHaveLimitsOfTheirOwn) {
+    EXPECT_EQ(USBPrinterBridge::runLimits().print.count(), 120000);
+    EXPECT_EQ(USBPrinterBridge::runLimits().status.count(), 20000);
+    EXPECT_EQ(USBPrinterBridge::runLimits().maximumOutput, 4 << 20);
+
+    // The ample limit is longer than the sleep, so a run under the wrong limit takes 30 seconds.
+    const std::chrono::milliseconds brief(300);
+    const std::chrono::milliseconds ample(60000);
+    useTool(script("exec sleep 30\n"));
+    QElapsedTimer clock;
+
+    USBPrinterBridge::setRunLimits({brief, ample, 4 << 20});
+    clock.start();
+    EXPECT_EQ(awaitTask(USBPrinterBridge::print(usbJpeg({300, 450}), QSizeF(300, 450), std::nullopt)),
+              USBPrinterBridge::Outcome::failed(generalFailure()));
+    EXPECT_LT(clock.elapsed(), 15000);
+
+    USBPrinterBridge::setRunLimits({ample, brief, 4 << 20});
+    clock.restart();
+    EXPECT_EQ(awaitTask(USBPrinterBridge::readStatus()), USBPrinterBridge::Status{});
+    EXPECT_LT(clock.elapsed(), 15000);
+}
+
+TEST_F(USBPrinterBridgeTest, ThePageAndItsJobFolderAreTheOwnersAlone) {
+    // The loop leaves the last argument, the page, in the variable. The modes have to be read by
+    // the tool, as the folder is gone when the print is over.
+    useTool(script(R"(for page in "$@"; do :; done
+{ ls -ld "${page%/*}"; ls -l "$page"; } > "$HOME/vorquillane-print-d70/modes"
+)"));
+    EXPECT_EQ(awaitTask(USBPrinterBridge::print(usbJpeg({300, 450}), QSizeF(300, 450), std::nullopt)),
+              USBPrinterBridge::Outcome::printed());
+    QFile file(usbToolFolder() + QStringLiteral("/modes"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QStringList modes = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(modes.size(), 2);
+    EXPECT_TRUE(modes[0].startsWith("drwx------")) << modes[0].toStdString();
+    EXPECT_TRUE(modes[1].startsWith("-rw-------")) << modes[1].toStdString();
+}
+
+TEST_F(USBPrinterBridgeTest, AnErrorOnTheErrorStreamBecomesTheMessage) {
+    useTool(script("printf 'ERROR: Cover open\\n' >&2\nexit 1\n"));
+    EXPECT_EQ(awaitTask(USBPrinterBridge::print(usbJpeg({300, 450}), QSizeF(300, 450), std::nullopt)),
+              USBPrinterBridge::Outcome::failed(QStringLiteral("Cover open")));
+}
+
+TEST_F(USBPrinterBridgeTest, OutcomesFollowTheStatusAndTheLastErrorLine) {
+    using Outcome = USBPrinterBridge::Outcome;
+    const struct {
+        int status;
+        const char* output;
+        Outcome outcome;
+    } cases[] = {
+        {0, "", Outcome::printed()},
+        {2, "ERROR: whatever\n", Outcome::unavailable()},
+        {1, "ERROR: Ribbon is low\nINFO: retry\nERROR: Paper jam\n", Outcome::failed(QStringLiteral("Paper jam"))},
+        {1, "WARNING: odd\n", Outcome::failed(generalFailure())},
+        {5, "", Outcome::failed(generalFailure())},   // not started, or killed at its limit
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(USBPrinterBridge::outcomeOf(c.status, QString::fromUtf8(c.output)), c.outcome)
+            << c.status << " " << c.output;
+    }
 }
 
 TEST_F(USBPrinterBridgeTest, StatusFollowsTheToolsInfoLines) {
